The step order of the two chase tasks depends on their step codes being consecutive numbers, and the order itself is spread over range checks and else branches in two near-identical handlers. Adding a step with a free code, or moving one, would silently break a chase. The walk-to-other task buries its order in similar branches. For these three tasks, each step should state plainly where success and failure lead, whatever the numeric codes are. The chase flag should be raised and lowered in one shared place. Task results, step codes, retry counts and the umbrella drop must stay as they are.

The two chase tasks advance with `++step`. In `ChasingTask::step_done` a nonzero result at any code from `STEP_CHASING_START` up to, but not including, `STEP_CHASING_DONE` adds one to the step, and `ChasedTask::step_done` does the same with its own codes. The order of a chase is therefore not written in the handler at all. It comes from the numeric values of constants that are declared in `unit_tasks.h`, and the present comments have to warn that those codes must be consecutive.

That dependency is fragile because there is no room in the numbering. The chasing codes run from 1265 to 1269 and the chased codes from 1270 to 1274, so they touch. A new step in the chase would need a free code such as 1299, and `++step` can never reach it from 1267. Renumbering is the alternative, but the step is probably part of the saved task, so changing existing codes is something I want to avoid.

The failure side is hard to read for a different reason. In the chasing handler, a result of 0 from `STEP_CHASING_CHASE` to `STEP_CHASING_WALK_AROUND` jumps to `STEP_CHASING_DONE`, which is expressed as a numeric range. In the chased handler the same idea is an equality test on two steps followed by another on the third. To learn what a failed start does, I have to notice that no branch matches it.

`WalkToOtherTask::step_done` does not use `++step`, but its transitions are mixed with the counting of failed arrangements. The branch for `STEP_WALK_TO_OTHER_GIVE_UP` comes first, the successes follow, and the failure of `STEP_WALK_TO_OTHER_ARRANGE` with its counter sits at the bottom. The loop between meeting and arranging is the main point of that task, yet it has to be pieced together from three branches.

I want each of the three tasks to own a small table with one row per step, holding the step, where a nonzero result leads and where 0 leads. A shared base, `SteppedTask`, finds the row for the current step and applies it. The marker `STEP_FINISH` in a row means that the task finishes instead of moving on. It is 0, which is none of the step codes, and it is never stored in `unit.task.step`.

I considered keeping the handlers and only replacing `++step` with a switch. That would remove the numeric dependency, but it would leave two nearly identical functions and still scatter success and failure over separate branches. I also considered a static assertion that the codes are consecutive. It would catch a bad renumbering, but it would turn the restriction into a rule instead of lifting it, and a step with a free code would still be impossible.

The finishing value needs its own parameter. Both chase tasks call `finish_task(1)` from their last step, while the walk to the other unit finishes with 0 when it gives up. The successful end of that walk does not pass through this handler, because `arrange` finishes both units itself. One `final_result` per task is therefore enough, and a separate result in every row would be noise.

Ignored results need care. Today a result of 0 at `STEP_CHASING_START` or `STEP_CHASING_DONE` matches no branch, so the step stays where it is, and the same holds for the first and last chased steps. In the tables these rows lead back to their own step on failure. Assigning a step its own value changes nothing, so the unit remains where it was. A step that has no row at all falls through the loop and is also ignored.

Two chasing examples show that the results match. At `STEP_CHASING_CHASE`, which is 1266, a result of 1 gives 1267 through `++step` today, and the new row names `STEP_CHASING_ATTACK`, the same 1267. With a result of 0 the present range check sets 1269, and the row's failure column names `STEP_CHASING_DONE`, also 1269. At 1269 a result of 1 calls `finish_task(1)` both before and after.

The chased task differs only in its failures. A flight at `STEP_CHASED_FLEE`, 1271, that reports 0 skips the attack and goes to `STEP_CHASED_SETTLE`, 1273, and a failed settling goes to 1274. Both jumps are preserved in the failure column. A successful flight still moves from 1271 to 1272, where the unit is attacked.

For the walk to the other unit, the counter cannot live in a table, so I keep an override for that one case. When an arrangement fails and the counter is not negative, the counter goes up by one, and a previous value below 9 sends the unit back to `STEP_WALK_TO_OTHER_MEET`. Every other case goes to the table, whose failure entry for `STEP_WALK_TO_OTHER_ARRANGE` is `STEP_WALK_TO_OTHER_GIVE_UP`.

The counter's limits come out the same. With a counter of 8, a failure makes it 9 and returns to meeting, both now and with the table. With 9 it becomes 10 and the unit gives up. With -1, the present code gives up and leaves the counter alone, and the new condition `old >= 0` skips the increment, so the table gives up with the counter still at -1.

The chase flag is the other thing the two chase tasks share. Both begin through `begin_chase`, but each has its own identical `end`, and a comment has to remind the reader that raising and lowering belong together. A `ChaseTask` base that holds both `begin` and `end` puts the pair side by side. It starts in the first row of the table, sets both step fields as `first_step` does, raises the flag and drops a visitor's umbrella in the same order as before. The row order therefore matters in one respect, and I say so in a comment.

The tables are static constants inside their classes, so the `std::span` that the base keeps stays valid for as long as the program runs. The remaining risk is a row that names a step without a row of its own, because the handler would ignore every result there. A test should pin each step of the three tasks with a result of 0 and of 1, the counter at -1, 8 and 9, and the finishing values. It should also check that the chase flag is set after `begin` and clear after `end`, for an animal and for a visitor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/core/util.h"
 #include "game/animals/animal_species.h"
@@ -89,13 +90,52 @@
   }
 }
 
-// Shared start of chaser and chased. The flag raised here is lowered again by the end() of either
-// task, so the two have to stay in step.
-void begin_chase(Unit& unit, std::int32_t step) {
-  first_step(unit, step);
-  set_chase_flag(unit, true);
-  if (unit.as_visitor()) unit.drop_carried_items_of_kind(KIND_UMBRELLA, false);
-}
+// One row of a task's step table: where the step leads when it reports a nonzero result, and where
+// it leads on 0. A step that leads to itself ignores that result.
+struct StepRow {
+  std::int32_t step, on_success, on_failure;
+};
+
+// In a row, in place of a next step: the task finishes. Never stored as a unit's step.
+constexpr std::int32_t STEP_FINISH = 0;
+
+// A task whose steps follow a table. The order is the one the rows name, so the step codes may have
+// any values. The table has to outlive the task; the tasks here keep theirs as static constants.
+class SteppedTask : public UnitTask {
+ public:
+  SteppedTask(const char* name, std::span<const StepRow> rows, std::int8_t final_result)
+      : UnitTask(name), rows_(rows), final_result_(final_result) {}
+  // A step without a row ignores the results reported to it.
+  void step_done(Unit& unit, std::int16_t result) override {
+    for (const StepRow& row : rows_) {
+      if (row.step != unit.task.step) continue;
+      const std::int32_t next = result != 0 ? row.on_success : row.on_failure;
+      if (next == STEP_FINISH) unit.finish_task(final_result_);
+      else unit.task.step = next;
+      return;
+    }
+  }
+
+ protected:
+  std::int32_t start_step() const { return rows_.front().step; }
+
+ private:
+  std::span<const StepRow> rows_;
+  std::int8_t final_result_;
+};
+
+// What chaser and chased share: the chase flag is up from the task's begin to its end, and a
+// visitor drops its umbrella at the start. The first row of the table is the step it starts in.
+class ChaseTask : public SteppedTask {
+ public:
+  ChaseTask(const char* name, std::span<const StepRow> rows) : SteppedTask(name, rows, 1) {}
+  void begin(Unit& unit) override {
+    first_step(unit, start_step());
+    set_chase_flag(unit, true);
+    if (unit.as_visitor()) unit.drop_carried_items_of_kind(KIND_UMBRELLA, false);
+  }
+  void end(Unit& unit) override { set_chase_flag(unit, false); }
+};
 
 // The partner is held by id and looked up at each use, so no pointer outlives an update. The
 // result may be null, and the callers here allow for that.
@@ -103,10 +143,9 @@
 
 // "UNIT_TASK_CHASING": the chaser runs after its partner, attacks it when
 // caught, then walks around.
-class ChasingTask : public UnitTask {
- public:
-  ChasingTask() : UnitTask("UNIT_TASK_CHASING") {}
-  void begin(Unit& unit) override { begin_chase(unit, STEP_CHASING_START); }
+class ChasingTask : public ChaseTask {
+ public:
+  ChasingTask() : ChaseTask("UNIT_TASK_CHASING", STEPS) {}
   // Each step either reports itself done at once or hands an order to the unit. The step changes
   // only in step_done.
   void update(Unit& unit) override {
@@ -132,21 +171,18 @@
       default: break;
     }
   }
-  // Success moves to the next code, which relies on the chasing codes being consecutive from START
-  // to DONE. Failure in the chase, the attack or the walk skips to DONE, whose update reports 1,
-  // so a failed chase also finishes with 1.
-  void step_done(Unit& unit, std::int16_t result) override {
-    std::int32_t& step = unit.task.step;
-    if (result != 0) {
-      if (step == STEP_CHASING_DONE) unit.finish_task(1);
-      else if (step >= STEP_CHASING_START && step < STEP_CHASING_DONE) ++step;
-    } else if (step >= STEP_CHASING_CHASE && step <= STEP_CHASING_WALK_AROUND) {
-      step = STEP_CHASING_DONE;
-    }
-  }
-  void end(Unit& unit) override { set_chase_flag(unit, false); }
 
  private:
+  // Failure in the chase, the attack or the walk skips to DONE, whose update reports 1, so a failed
+  // chase also finishes with 1.
+  static constexpr StepRow STEPS[] = {
+      {STEP_CHASING_START, STEP_CHASING_CHASE, STEP_CHASING_START},
+      {STEP_CHASING_CHASE, STEP_CHASING_ATTACK, STEP_CHASING_DONE},
+      {STEP_CHASING_ATTACK, STEP_CHASING_WALK_AROUND, STEP_CHASING_DONE},
+      {STEP_CHASING_WALK_AROUND, STEP_CHASING_DONE, STEP_CHASING_DONE},
+      {STEP_CHASING_DONE, STEP_FINISH, STEP_CHASING_DONE},
+  };
+
   // An animal chasing a visitor tells its zoo's firm.
   static void announce(Unit& unit) {
     Unit* partner = partner_of(unit);
@@ -160,10 +196,9 @@
 
 // "UNIT_TASK_CHASED": the chased unit flees; caught, it is attacked and
 // harmed; either way it settles on its tile.
-class ChasedTask : public UnitTask {
- public:
-  ChasedTask() : UnitTask("UNIT_TASK_CHASED") {}
-  void begin(Unit& unit) override { begin_chase(unit, STEP_CHASED_START); }
+class ChasedTask : public ChaseTask {
+ public:
+  ChasedTask() : ChaseTask("UNIT_TASK_CHASED", STEPS) {}
   void update(Unit& unit) override {
     switch (unit.task.step) {
       case STEP_CHASED_START:
@@ -181,21 +216,17 @@
       default: break;
     }
   }
+
+ private:
   // A flight that reports 0 skips the attack and goes straight to settling, while any other result
-  // means caught. Settling leads to DONE whether it succeeds or not. As in the chase, ++step needs
-  // consecutive codes.
-  void step_done(Unit& unit, std::int16_t result) override {
-    std::int32_t& step = unit.task.step;
-    if (result != 0) {
-      if (step == STEP_CHASED_DONE) unit.finish_task(1);
-      else if (step >= STEP_CHASED_START && step < STEP_CHASED_DONE) ++step;
-    } else if (step == STEP_CHASED_FLEE || step == STEP_CHASED_ATTACKED) {
-      step = STEP_CHASED_SETTLE;
-    } else if (step == STEP_CHASED_SETTLE) {
-      step = STEP_CHASED_DONE;
-    }
-  }
-  void end(Unit& unit) override { set_chase_flag(unit, false); }
+  // means caught. Settling leads to DONE whether it succeeds or not.
+  static constexpr StepRow STEPS[] = {
+      {STEP_CHASED_START, STEP_CHASED_FLEE, STEP_CHASED_START},
+      {STEP_CHASED_FLEE, STEP_CHASED_ATTACKED, STEP_CHASED_SETTLE},
+      {STEP_CHASED_ATTACKED, STEP_CHASED_SETTLE, STEP_CHASED_SETTLE},
+      {STEP_CHASED_SETTLE, STEP_CHASED_DONE, STEP_CHASED_DONE},
+      {STEP_CHASED_DONE, STEP_FINISH, STEP_CHASED_DONE},
+  };
 };
 
 // "UNIT_TASK_MOVE_AWAY": steps one footprint aside, trying the two sides of
@@ -282,9 +313,9 @@
 // at step 1277, and the one that finds both there arranges the pair: the
 // partner at (pair_dx, pair_dz) from this unit facing pair_direction, all
 // turned by this unit's facing.
-class WalkToOtherTask : public UnitTask {
- public:
-  WalkToOtherTask() : UnitTask("UNIT_TASK_WALK_TO_OTHER") {}
+class WalkToOtherTask : public SteppedTask {
+ public:
+  WalkToOtherTask() : SteppedTask("UNIT_TASK_WALK_TO_OTHER", STEPS, 0) {}
   void begin(Unit& unit) override { unit.task.step = STEP_WALK_TO_OTHER_SETTLE; }
   void update(Unit& unit) override {
     const std::int32_t step = unit.task.step;
@@ -320,30 +351,30 @@
       }
     }
   }
+  // Only failed arrangements count. From a counter of 0, nine failures return to MEET and the
+  // tenth, with old at 9, gives up by the table. A counter below 0 gives up at once.
+  void step_done(Unit& unit, std::int16_t result) override {
+    const std::int8_t old = unit.task.counter;
+    if (unit.task.step == STEP_WALK_TO_OTHER_ARRANGE && result == 0 && old >= 0) {
+      unit.task.counter = static_cast<std::int8_t>(old + 1);
+      if (old < 9) {
+        unit.task.step = STEP_WALK_TO_OTHER_MEET;
+        return;
+      }
+    }
+    SteppedTask::step_done(unit, result);
+  }
+
+ private:
   // The pair loops between MEET and ARRANGE: after the ordered moves both meet again and the
-  // placing is checked anew. Only failed arrangements count. From a counter of 0, nine failures
-  // return to MEET and the tenth, with old at 9, gives up.
-  void step_done(Unit& unit, std::int16_t result) override {
-    std::int32_t& step = unit.task.step;
-    if (step == STEP_WALK_TO_OTHER_GIVE_UP) {
-      unit.finish_task(0);
-    } else if (result != 0) {
-      if (step == STEP_WALK_TO_OTHER_SETTLE || step == STEP_WALK_TO_OTHER_ARRANGE) step = STEP_WALK_TO_OTHER_MEET;
-      else if (step == STEP_WALK_TO_OTHER_MEET) step = STEP_WALK_TO_OTHER_ARRANGE;
-    } else if (step == STEP_WALK_TO_OTHER_SETTLE || step == STEP_WALK_TO_OTHER_MEET) {
-      step = STEP_WALK_TO_OTHER_GIVE_UP;
-    } else if (step == STEP_WALK_TO_OTHER_ARRANGE) {
-      const std::int8_t old = unit.task.counter;
-      if (old < 0) {
-        step = STEP_WALK_TO_OTHER_GIVE_UP;
-        return;
-      }
-      unit.task.counter = static_cast<std::int8_t>(old + 1);
-      step = old < 9 ? STEP_WALK_TO_OTHER_MEET : STEP_WALK_TO_OTHER_GIVE_UP;
-    }
-  }
-
- private:
+  // placing is checked anew. GIVE_UP finishes the task on any result.
+  static constexpr StepRow STEPS[] = {
+      {STEP_WALK_TO_OTHER_SETTLE, STEP_WALK_TO_OTHER_MEET, STEP_WALK_TO_OTHER_GIVE_UP},
+      {STEP_WALK_TO_OTHER_MEET, STEP_WALK_TO_OTHER_ARRANGE, STEP_WALK_TO_OTHER_GIVE_UP},
+      {STEP_WALK_TO_OTHER_ARRANGE, STEP_WALK_TO_OTHER_MEET, STEP_WALK_TO_OTHER_GIVE_UP},
+      {STEP_WALK_TO_OTHER_GIVE_UP, STEP_FINISH, STEP_FINISH},
+  };
+
   struct Place {
     std::int16_t x, z, facing;
   };
